The command list tests leave gaps where the user would feel a mistake. They show that rebuilding the list can keep or clear the shortcuts, but not which of the two a real language change or a start-up does. They also don't compare the whole list with the applied language, they check only the first of the eight recent-file commands, and a failed pass could wipe the shortcuts unnoticed. Please cover these cases through the language pass itself, so that users cannot silently lose their own shortcuts or see names in the wrong language. Existing checks must stay as strict as they are.

The command list holds, for each entry, a command number, a name and the shortcut the user has given it. The shortcut checks call rebuild_command_list directly: with false as the last argument the "CTRL+X" at entry 3 survives, and with true it is emptied. That pins down the function, but it says nothing about which value apply_ui_language hands over.

That choice is what the user notices. If the language pass cleared the list on an ordinary change, every shortcut the user had set would be gone after one click in the settings, and the direct calls to rebuild_command_list would still give the results they expect. The declaration of apply_ui_language states the rule: the shortcut texts are cleared at start-up. A test has to go through that function to hold it to the rule.

So I add a test that gives five commands a shortcut of their own, switches to Swedish and back to English with atStartup false, and looks for each shortcut under its command. The commands are 1001, 2007, 1070, 108 and 2026. I take them from across the list, because a fault in the way the list is rebuilt could spare the first few entries and still damage later ones.

I look up the entry again after each pass instead of remembering its index. A shortcut is stored by place, while the user thinks of it as belonging to a command. If a pass moved an entry but left the shortcuts where they were, remembered indices would still find the right keys, whereas a fresh lookup by command number finds the wrong ones and fails.

The same test then makes a start-up pass and expects every entry from 1 to commandAntal to have an empty shortcut. Here I check the whole range and not just the five, since the documented effect covers the list as a whole. I hand that pass an empty callback, because I would rather not rely on how a start-up pass treats a missing one; that is a separate question.

The second gap is the names. Single commands are compared with literal texts, which is good for wording but leaves most of the list unexamined after a real pass. I add a test that applies English, Swedish and English again, and compares each number and name with what command_list_entries gives for a lookup in that language. The return to English matters, because a pass that only filled in missing names would get through the first round.

The expected list comes from the program's own function, so this comparison cannot judge whether a wording is good. It shows that the pass used the right language, and the right grammar for it, for every entry. The lookup therefore carries the language number as well as the function: object captions follow the grammar of UiTexts::column, and leaving it at 0 would probably give a different form for some Swedish names. The literal comparisons remain and keep judging the wording.

The recent-file check looks only at command 101, although the comment beside it says that command 108 ends in 8 in the same way. With Swedish applied, the present lines compare "Senast öppnade 1" and nothing more, so a command 104 named "Senast öppnade 5" would go unnoticed. I keep that literal comparison and add a loop over files 1 to 8, which expects "Senast öppnade 4" for command 104.

The expected text in that loop is the heading's own text without its leading space, followed by a space and the number. I prefer this to eight literals per language, because the point of the case is that heading and commands share one wording. The heading is itself compared with a literal just before, so the loop rests on a text that has already been verified.

The failing pass needs sharpening too. At present only commandAntal is set to 7 and read back, along with a step count of 0. A start-up pass that emptied the shortcuts before it tried the files would leave the count at 7 and go unnoticed. I therefore fill entry 1 with a number, a name and a shortcut, and expect all three unchanged after apply_ui_language returns false. This case already runs with atStartup true, which is the variant that would clear them.

All of this needs to find an entry by command number, and four places already do so with the same hand-written loop. That loop stops at the last entry without comparing it, so an assertion must follow to decide whether the command was found. For an unknown command 9999 in a list of 152 entries, entry ends at 152 and the assertion reports the number stored there, which has nothing to do with the question.

I put the search into the fixture as commandEntry, which compares every entry including the last and returns 0 when none matches. Entries count from 1, so 0 can never be a real place. For 9999 it gives 0 and ASSERT_NE stops the test; for 2026 at the last entry it gives 152, just as the loop and its assertion do together. In an empty list it returns 0 at once.

The four existing searches move to this helper, because a second way of searching beside the old one would only invite drift. No check becomes weaker: a non-zero result means that commandID at that entry equals the command, which is what the old assertion established. I considered making the helper also reject a command that stands in the list twice, but nothing I know of promises that numbers are unique, so I leave that out.

The helper can be static, since it reads only programSettings(), and as a protected member it is available to each test of the fixture. The fixture empties the computer settings before and after each test, so the shortcuts and markers set here do not leak into others. No program code has to change, because the new expectations follow from the documented behaviour of the language pass.

@@ -96,6 +96,17 @@
         setMainWindowWidget(nullptr);
         programSettings().computerSetting = {};
         ShippedLanguage::TearDown();
+    }
+    // The entry of the command list that holds `command`, or 0 when none does: entries count from
+    // 1, so 0 is never a place in the list. The list is read as it stands at the call, so a test
+    // that applies another language asks again afterwards.
+    static int commandEntry(qint32 command)
+    {
+        const computerSettingRecord_Memory& settings = programSettings().computerSetting;
+        for (int entry = 1; entry <= settings.commandAntal; ++entry)
+            if (settings.commandID[entry] == command)
+                return entry;
+        return 0;
     }
     TMain_form form;
 };
@@ -168,6 +179,67 @@
     EXPECT_TRUE(programSettings().computerSetting.commandShortcut[3].isEmpty());
 }
 
+// The language pass itself has to choose between keeping and clearing the shortcuts: a change of
+// language keeps what the user has set, under the same commands, and a start-up clears the list.
+TEST_F(UiLanguage, ALanguageChangeKeepsTheUsersShortcutsAndAStartupClearsThem)
+{
+    struct Shortcut {
+        qint32 command;
+        const char* keys;
+    };
+    // Commands from the start, the middle and the end of the list, each with keys of its own, so
+    // that a shortcut under the wrong command is noticed.
+    const Shortcut own[] = { { 1001, "CTRL+1" }, { 2007, "SHIFT+CTRL+K" }, { 1070, "ALT+B" },
+        { 108, "CTRL+ALT+8" }, { 2026, "SHIFT+F9" } };
+    // The first pass fills the list, which the fixture leaves empty.
+    ASSERT_TRUE(apply_ui_language(2, false));
+    computerSettingRecord_Memory& settings = programSettings().computerSetting;
+    for (const Shortcut& s : own) {
+        SCOPED_TRACE(s.command);
+        const int entry = commandEntry(s.command);
+        ASSERT_NE(entry, 0);
+        settings.commandShortcut[entry] = QString::fromLatin1(s.keys);
+    }
+    for (const int language : { 1, 2 }) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(apply_ui_language(language, false));
+        for (const Shortcut& s : own) {
+            SCOPED_TRACE(s.command);
+            // Looked up anew after each pass: the shortcut belongs to the command, wherever the
+            // command stands.
+            const int entry = commandEntry(s.command);
+            ASSERT_NE(entry, 0);
+            EXPECT_EQ(settings.commandShortcut[entry], QString::fromLatin1(s.keys));
+        }
+    }
+    ASSERT_TRUE(apply_ui_language(2, true, [] { }));
+    for (int entry = 1; entry <= settings.commandAntal; ++entry)
+        EXPECT_TRUE(settings.commandShortcut[entry].isEmpty()) << "entry " << entry;
+}
+
+// After a language pass the whole list is in the applied language, not only the commands whose
+// wording the other tests pin down.
+TEST_F(UiLanguage, ALanguagePassNamesEveryCommandInTheAppliedLanguage)
+{
+    // English comes twice, so the names also have to come back from Swedish.
+    for (const int language : { 2, 1, 2 }) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(apply_ui_language(language, false));
+        const computerSettingRecord_Memory& settings = programSettings().computerSetting;
+        // The language number goes along with the lookup, because the object captions follow the
+        // grammar of that language.
+        const QList<QPair<qint32, QString>> expected = command_list_entries(
+            UiTexts { [language](int n) { return lang_get_text(n, language); }, language });
+        ASSERT_EQ(settings.commandAntal, expected.size());
+        // The expected list counts from 0 and the entries of the settings from 1.
+        for (int i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_EQ(settings.commandID[i + 1], expected[i].first);
+            EXPECT_EQ(settings.commandText[i + 1], expected[i].second);
+        }
+    }
+}
+
 // The keyboard cursor commands move the cursor point down (501, and 511 to the next grip
 // point), up (502, 512), left (503, 513) and right (504, 514); the shortcut table names each by
 // the way it moves, in both languages.
@@ -192,14 +264,9 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.command);
             const QString word = QString::fromUtf8(language == 1 ? c.swedish : c.english);
-            // Searches from entry 1 and stops at the last entry at the latest. That last entry is
-            // not compared inside the loop, so the assertion after it decides whether the command
-            // was found: with 152 entries an unknown command ends at entry 152, whose number
-            // differs, and the test stops there.
-            int entry = 1;
-            while (entry < settings.commandAntal && settings.commandID[entry] != c.command)
-                ++entry;
-            ASSERT_EQ(settings.commandID[entry], c.command);
+            // A command missing from the list gives 0, and the test stops there.
+            const int entry = commandEntry(c.command);
+            ASSERT_NE(entry, 0);
             // The space before the word makes it a whole word at the end of the text: "up" is not
             // satisfied by a text ending in "group".
             EXPECT_TRUE(settings.commandText[entry].endsWith(QLatin1Char(' ') + word))
@@ -231,10 +298,8 @@
         // looked up, such as the form of "Ny".
         rebuild_command_list(
             settings, UiTexts { [language](int n) { return lang_get_text(n, language); }, language }, true);
-        int entry = 1;
-        while (entry < settings.commandAntal && settings.commandID[entry] != c.command)
-            ++entry;
-        ASSERT_EQ(settings.commandID[entry], c.command);
+        const int entry = commandEntry(c.command);
+        ASSERT_NE(entry, 0);
         EXPECT_EQ(settings.commandText[entry], QString::fromUtf8(c.text));
     }
 }
@@ -258,10 +323,8 @@
         ASSERT_TRUE(apply_ui_language(c.language, false));
         EXPECT_EQ(caption(form, "menuBar_80"), QString::fromUtf8(c.menuItem));
         const computerSettingRecord_Memory& settings = programSettings().computerSetting;
-        int entry = 1;
-        while (entry < settings.commandAntal && settings.commandID[entry] != 1070)
-            ++entry;
-        ASSERT_EQ(settings.commandID[entry], 1070);
+        const int entry = commandEntry(1070);
+        ASSERT_NE(entry, 0);
         EXPECT_EQ(settings.commandText[entry], QString::fromUtf8(c.command));
     }
     apply_ui_language(2, false);
@@ -311,13 +374,19 @@
         ASSERT_TRUE(heading);
         EXPECT_EQ(heading->text(), QString::fromUtf8(c.heading));
         const computerSettingRecord_Memory& settings = programSettings().computerSetting;
-        int entry = 1;
-        // Command 101 is the first of the recent files, so its text ends in 1; command 108 ends in
-        // 8 in the same way.
-        while (entry < settings.commandAntal && settings.commandID[entry] != 101)
-            ++entry;
-        ASSERT_EQ(settings.commandID[entry], 101);
-        EXPECT_EQ(settings.commandText[entry], QString::fromUtf8(c.command));
+        // Command 101 is the first of the recent files, so its text ends in 1.
+        const int first = commandEntry(101);
+        ASSERT_NE(first, 0);
+        EXPECT_EQ(settings.commandText[first], QString::fromUtf8(c.command));
+        // Commands 101 to 108 carry the heading's own wording, without the space in front, and the
+        // number of their file.
+        const QString wording = heading->text().trimmed();
+        for (int file = 1; file <= 8; ++file) {
+            SCOPED_TRACE(file);
+            const int entry = commandEntry(100 + file);
+            ASSERT_NE(entry, 0);
+            EXPECT_EQ(settings.commandText[entry], QStringLiteral("%1 %2").arg(wording).arg(file));
+        }
     }
     apply_ui_language(2, false);
 }
@@ -373,13 +442,22 @@
     languageFilePath = QStringLiteral("/nonexistent/Quelt.qll");
     // A marker value: a rebuilt list would have 152 entries, so a count still at 7 shows that the
     // list was not touched.
-    programSettings().computerSetting.commandAntal = 7;
+    computerSettingRecord_Memory& settings = programSettings().computerSetting;
+    settings.commandAntal = 7;
+    // The count alone would not show an entry that was emptied, so entry 1 is filled as well. The
+    // pass below is one of start-up, which clears the shortcuts when it succeeds.
+    settings.commandID[1] = 1001;
+    settings.commandText[1] = QStringLiteral("kept name");
+    settings.commandShortcut[1] = QStringLiteral("CTRL+K");
     int steps = 0;
     // The files have to be tried before anything else happens. A pass that reported a step or
     // rebuilt the list first would leave the program half changed when it returns false.
     EXPECT_FALSE(apply_ui_language(2, true, [&] { ++steps; }));
     EXPECT_EQ(steps, 0);
-    EXPECT_EQ(programSettings().computerSetting.commandAntal, 7);
+    EXPECT_EQ(settings.commandAntal, 7);
+    EXPECT_EQ(settings.commandID[1], 1001);
+    EXPECT_EQ(settings.commandText[1], QStringLiteral("kept name"));
+    EXPECT_EQ(settings.commandShortcut[1], QStringLiteral("CTRL+K"));
 }
 
 TEST_F(UiLanguage, RegisteredFormsRunInTheFormOrder)
